On the card of a recorded challan, a value that is wider than its line field shows only its end. A long company name in "Stock Out" or "Handover To" therefore loses its first words. Each line field should show its value from the beginning, also when the card is reused.

setChallan() fills each row that holds a QLineEdit with a bare f->setText(values.at(i)). QLineEdit::setText() puts the cursor behind the last character, and a line edit scrolls its contents so that the cursor is in view, even without the keyboard focus. When the text is wider than the field, the visible part is therefore the tail. On a card that only displays a record this hides the part that identifies the value. The remark row does not have the problem, because QPlainTextEdit::setPlainText() leaves the cursor at the start.

I move the cursor back to position 0 right after the text is set, in a small helper named showFromStart() next to kChallanLabels. Another way would be to connect to textChanged once, when the fields are built. That signal is not sent when setText() gets the text the field already holds, yet the cursor still goes to the end. A card refilled with an equal value would then show the tail again. Doing both steps in every fill avoids this, and it suits the list in the supplies screen, which calls setChallan() again on cards it reuses.

Take a value of 60 characters in a field with room for about 30. Under the present lines cursorPosition() is 60 after the fill, and roughly the last 30 characters are visible. With the helper cursorPosition() is 0 and the first 30 or so are visible. For a short value such as "SBC-1182" the cursor moves from 8 to 0, but the whole text fits, so what the user reads is the same. An empty value has its cursor at 0 either way.

The stored text does not change, so what callers read through valueOf() stays as it is. A test should fill a card with a long value and check that the line field's cursorPosition() is 0. It should then call setChallan() a second time with the same record and check again, since that is the case a signal-based solution would miss.

@@ -73,6 +73,16 @@
 const QStringList kChallanLabels = {QStringLiteral("Grade"),        QStringLiteral("Quantity"),     QStringLiteral("Vehicle No."),
                                     QStringLiteral("Challan No."),  QStringLiteral("Delivery On."), QStringLiteral("Stock Out"),
                                     QStringLiteral("Handover To"),  QStringLiteral("Work Order No."), QStringLiteral("Remark")};
+
+// Fills a line field so that the beginning of the text shows. setText() leaves the cursor behind
+// the last character and a line edit scrolls to its cursor, so a text wider than the field would
+// show only its end. The cursor goes back on every call, because setText() moves it even when the
+// text is the one the field already holds.
+void showFromStart(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 } // namespace
 
 ChallanCard::ChallanCard(QWidget *parent) : QFrame(parent)
@@ -150,9 +160,10 @@
     for (int i = 0; i < kChallanLabels.size(); ++i) {
         QWidget *w = m_values.value(kChallanLabels.at(i));
         // The map holds plain widgets, so the cast finds out which kind this row has and which
-        // setter fits.
+        // setter fits. Both kinds show their text from its beginning: setPlainText() puts the
+        // cursor there by itself, a line field needs the helper.
         if (auto *f = qobject_cast<QLineEdit *>(w)) {
-            f->setText(values.at(i));
+            showFromStart(f, values.at(i));
         } else if (auto *b = qobject_cast<QPlainTextEdit *>(w)) {
             b->setPlainText(values.at(i));
         }
